The set-up SQL that fills EquipMent for the first-page benchmark is hard to read: it is cut into string pieces mid-expression, and its two statements run together without a line end. Make it read as plain SQL, one statement after another, with the same rows and index.

The script passed to ExecuteScript is built from four adjacent string literals that the compiler joins. The breaks fall where the line width ran out, so the expression for Code starts as 'E' || at the end of one literal and goes on with substr( in the next. The first two pieces also need their own trailing space, since a break between two words would silently join them without one. The joins add no line end either, so the text that reaches the connection has FROM n;CREATE INDEX on a single line. ExecuteScript is documented as taking statements separated by ';' at line ends, so this call depends on more leniency than is promised.

A raw string literal inside the same QStringLiteral solves both problems. The line breaks in the source become line breaks in the script, the quotes need no escaping, and the recursive query, the insert and the index can each start on their own line. Adding "\n" after the first semicolon would satisfy the separator rule but leave the split expression as it is. Two separate Execute calls would send the SQL through the Jet translation, which this script avoids today, so I keep the single ExecuteScript call.

The generated data must not move, because the comment above relies on text order being equal to ID order. For i = 42, both forms give Code E000042, Name 设备42, GroupID 3 and Price 63. What differs is the whitespace, also between the statements: today the semicolon is followed directly by CREATE, and afterwards by a newline and indentation, which SQL ignores.

Two details need care. The %1 marker must still be the only one that arg() replaces; the modulo in i % 4 has a space after the percent sign, so it is left alone. I also end the literal right after the last semicolon, so that no blank remainder follows the index statement. The benchmark itself exercises the script, so I see no need for a separate test.

@@ -62,12 +62,16 @@
     // Padding to six digits makes text order equal ID order: 42 gives E000042 and the last row
     // E100000. The check for E000001 below rests on this. The index is created after the insert,
     // so it is built once over the full table.
-    db.conn->ExecuteScript(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO EquipMent (ID,Code,Name,GroupID,Price,UseState) SELECT i, 'E' || "
-                       "substr('000000' || i, -6), '设备' || i, 1 + i % 4, i * 1.5, '在用' FROM n;"
-                       "CREATE INDEX EquipCode ON EquipMent(Code);")
-            .arg(kRows));
+    // Each ';' stands at the end of its line, where ExecuteScript separates the statements.
+    db.conn->ExecuteScript(QStringLiteral(R"(
+        WITH RECURSIVE n(i) AS (
+            SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1
+        )
+        INSERT INTO EquipMent (ID, Code, Name, GroupID, Price, UseState)
+        SELECT i, 'E' || substr('000000' || i, -6), '设备' || i, 1 + i % 4, i * 1.5, '在用'
+        FROM n;
+        CREATE INDEX EquipCode ON EquipMent(Code);)")
+                               .arg(kRows));
     const QString cfg = dir.filePath(QStringLiteral("vrcfg.sys"));
     QFile::copy(vrtest::BinaryPath("/Data/template/vrcfg.sys"), cfg);
     // QFile::copy carries the source's permissions over, and a read-only template would give a
